The music loops are only checked for lasting between 16 and 32 seconds, so one that is a fraction of a beat too long or short passes. Each shipped loop should be held to the length its own recipe calls for, because otherwise the rhythm stumbles at every repeat.

For a music clip, the length check only asks that `seconds` lies between 16.0 and 32.0. That tells me the loop is a sensible size, but not that it is the right size. A loop is played end to end, so its length is part of its rhythm: a surplus or missing fraction of a beat shifts every downbeat after the first pass. The recipe already fixes the correct value, since `MusicRecipe::LoopSeconds()` is `bars` times the length of a bar, and `MixMusic` promises exactly one pass of the loop.

Take a recipe of 8 bars of 4 beats at 120 bpm. It should last 16 s, which is 705600 frames at 44100 Hz. If the renderer left a 100 ms tail on the end, the clip would hold 710010 frames, or 16.1 s, and both present bounds would accept it. Comparing against the recipe expects 705600 frames, so the same clip fails.

I compare frames rather than seconds because a frame is the smallest error a clip can have. The product is not always whole: the same 8 bars at 92 bpm come to about 920347.83 frames. I have not confirmed which way the renderer rounds, so a tolerance of one frame accepts either 920347 or 920348 and still catches anything audible. Writing the expected lengths into the test as constants would be stricter about the recipes, but it would break whenever someone changes a tempo on purpose. The 16 to 32 second bounds stay, because they judge the recipe itself, which the new comparison takes as given.

The check needs the recipe as well as the rendered clip, and at present the lookup with its "no recipe for" error sits inside `Rendered`. I move it into a small helper that both places use, so a missing name still throws the same message. I also expect `isMusic` to be true, because an effect recipe would otherwise be measured against the default values of its unused `music` member.

@@ -36,14 +36,18 @@
     return book;
 }
 
+const ClipRecipe& RecipeFor(const std::string& name) {
+    const ClipRecipe* recipe = Book().Find(name);
+    if (!recipe) throw std::runtime_error("no recipe for " + name);
+    return *recipe;
+}
+
 // Rendered once per test run, then decoded from the encoded file bytes, as the game would load it.
 const PcmClip& Rendered(const std::string& name) {
     static std::map<std::string, PcmClip> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
-        const ClipRecipe* recipe = Book().Find(name);
-        if (!recipe) throw std::runtime_error("no recipe for " + name);
-        it = cache.emplace(name, DecodeWav(EncodeWav(RenderClip(*recipe)))).first;
+        it = cache.emplace(name, DecodeWav(EncodeWav(RenderClip(RecipeFor(name))))).first;
     }
     return it->second;
 }
@@ -84,6 +88,13 @@
     if (music) {
         EXPECT_GE(seconds, 16.0);
         EXPECT_LE(seconds, 32.0);
+        // Played end to end, a loop must last its recipe's bars, give or take the rounding to whole
+        // frames: a length slightly off would trip the beat at every repeat.
+        const ClipRecipe& recipe = RecipeFor(name);
+        EXPECT_TRUE(recipe.isMusic);
+        const double frames = recipe.music.LoopSeconds() * clip.sampleRate;
+        EXPECT_NEAR(static_cast<double>(clip.Frames()), frames, 1.0)
+            << recipe.music.bars << " bars at " << recipe.music.bpm << " bpm";
     } else if (name == "sfx_spining") {  // the wheel's run of ticks
         EXPECT_GE(seconds, 1.5);
         EXPECT_LE(seconds, 2.5);
